The library tests compare whole recordings thoroughly, but they barely look at what the library answers without handing out a whole recording. Nothing checks the document that is read alone, the text, kind, time, source and warning count of a listed entry, or the warning count of an origin. Nor does anything check which recordings Record says it replaced. A list that shows a wrong path or count would pass today. Please cover these answers for fresh, replaced and merged recordings and for a library of the earlier version. All existing checks should stay.

The library has two ways of talking about a recording. Find returns all of it but the contents of its source files, and Dump turns that into a string that a test can compare. The other way is partial: List, Search and Entries return LibraryEntry values, Origin returns what a recording was made from, Document and Picture return one part each, and Record returns one bool per recording. The opening comment names round trips, replacement, removal, word search, lists and merging, but it does not mention the parts that are read alone.

That gap matters because the partial answers probably come from queries of their own and not from the code behind Find. A correct Find therefore says little about them. If an entry took its source from a font instead of the message's own file, or counted warnings wrongly, comparing dumps of whole recordings would not show it. The same holds if Record mixed up its return values.

The merge case shows the weakness well. Around the check that itself.unchanged is 6, the test looks at counts and at the last character of one checksum. The counts say how many recordings were replaced, but not what a list displays afterwards. An unchanged recording that silently took over the other library's path and time would still be counted as unchanged.

I want one comparable form for an entry, in the manner of Dump. Line writes the disk, number, kind, time, text, source and warning count into a string, and Lines does that for a whole result. LineFor builds the expected string from a Recording. It constructs a LibraryEntry and passes it to Line, so the expected and the actual string share one format and cannot drift apart.

The alternative is to compare fields one at a time with EXPECT_EQ. That takes seven checks per entry, and in a list of six entries it hides which order came back. An equality operator on LibraryEntry would be shorter to use, but it belongs in the library's header, and production code has no need of it. It would also compare the id, which the library chooses and which a test cannot predict. Line leaves the id out for that reason.

For origins I overload Dump for RecordingOrigin and add OriginFor, which derives the expected origin from a Recording. The dump contains the options, the warning count and each source with its path, font number, size and checksum. I leave has_files out of it. That flag says whether the library keeps the contents, so it depends on the library's state, and it is clearer to check it by itself, as the test of the earlier version does.

The main new case records three recordings whose warning counts are one, two and none, so a constant or shifted count cannot pass. The third is an RGBA object on another disk, without text or document and with its own file as the only source. For each one the test compares Document, Picture and Origin with the recording that went in. A document that is absent has to come back as an empty string, which is what the interface promises.

The same case then compares lines from List, from a search with empty words, from a search for "noon" and from Entries. The interface says that a search without words finds every recording by disk and number, so its lines must equal those of List. For Entries I take the ids out of the list and ask for the third and then the first. The result must be the third line followed by the first. This also ties the id of a listed entry to the recording that it describes.

Record's return value gets its own case. Recording numbers 1 and 2 in an empty library must give false and false. A second call with number 2, number 3 and number 1 on disk "B" must give true, false and false. The last of these is the interesting one, because number 1 exists, but only on the unnamed disk. An implementation that looked up the number alone would answer true there.

Two further steps concern memory of earlier calls. After number 3 is removed, recording it again must report false, because nothing is stored under that key any more. A batch of number 4 and the invalid number 10000 is refused as a whole, so recording number 4 afterwards must also report false. Recording an identical number 1 again must report true, since replacement depends on the key and not on whether the contents differ. I leave out a batch that names the same key twice, because the interface does not spell out that answer.

In the case of replaced recordings, the checks around the search for "clock" show that the words of the old recording are gone. I add that Document and Picture of the bare replacement are both empty. Each can have a query of its own, so a leftover row could appear there even when the search finds nothing.

After the merges, the lines of all six recordings must equal those of Numbered(1) to Numbered(6). Take number 2: the other library gives it the path "/elsewhere" and the time "later". Under the present checks a list that displays those two values passes. With the new comparison it fails, because the expected line contains the path and time that Numbered(2) has. This follows from the interface, which replaces a recording unless it is the same.

The lines alone cannot show that numbers 3, 4 and 5 were replaced, since options, font checksums and pictures are not part of an entry. I therefore compare the origins of 3 and 4 with options and font, and the picture of 5 with the one merged in. For the library of the earlier version, I check the line, the document and the origin of its one recording while it is open for reading. Its absent file table must not get in the way of any of them.

No production code changes, and the new cases should pass with the library as it is, since each expectation comes either from its interface or from a recording that the test stored. The opening comment has to mention the parts that are read alone and the line helpers, because it describes both the helpers and the coverage. The existing checks all remain, and the new ones stand beside them. I avoid asking for the document of a key that does not exist, because the interface leaves that answer open.

@@ -2,9 +2,10 @@
  * Tests Library, a SQLite file of recordings keyed by disk and number. The tests use its own
  * interface and also change the file directly with sqlite3, as another program might. Numbered
  * builds recordings in which every part depends on the number, and Dump flattens a recording so
- * that two can be compared as strings. The cases cover round trips, replacement and removal, word
- * search, paged lists and tables, merging, shared stored files, older, damaged and foreign files,
- * locks, read-only directories and a full disk.
+ * that two can be compared as strings; Line does the same for an entry of a list. The cases cover
+ * round trips, the parts that are read alone, replacement and removal, word search, paged lists and
+ * tables, merging, shared stored files, older, damaged and foreign files, locks, read-only
+ * directories and a full disk.
  */
 #include "host/library/library.h"
 
@@ -81,6 +82,52 @@
     return numbers;
 }
 
+/// What a recording was made from, as a string. Whether the library keeps the files is left out, because that depends
+/// on the library and not only on the recording.
+std::string Dump(const library::RecordingOrigin& origin) {
+    std::ostringstream out;
+    out << origin.options << '|' << origin.warnings;
+    for (const auto& s : origin.sources) {
+        out << '|' << s.path << '|' << s.font_number.value_or(-1) << '|' << s.size << '|' << s.sha256;
+    }
+    return out.str();
+}
+
+/// The origin that a library should report for a recording.
+library::RecordingOrigin OriginFor(const library::Recording& recording) {
+    library::RecordingOrigin origin;
+    origin.options = recording.options;
+    origin.sources = recording.sources;
+    origin.warnings = static_cast<int>(recording.warnings.size());
+    return origin;
+}
+
+/// An entry as a string, without its id, which the library chooses.
+std::string Line(const library::LibraryEntry& entry) {
+    std::ostringstream out;
+    out << entry.key.disk << '|' << entry.key.number << '|' << int(entry.kind) << '|' << entry.recorded_at << '|'
+        << entry.text << '|' << entry.source << '|' << entry.warnings;
+    return out.str();
+}
+
+/// The line that a recording should have in a list. Its first source is the message's own file.
+std::string LineFor(const library::Recording& recording) {
+    library::LibraryEntry entry;
+    entry.key = {recording.disk, recording.number};
+    entry.kind = recording.kind;
+    entry.text = recording.text;
+    entry.source = recording.sources.at(0).path;
+    entry.recorded_at = recording.recorded_at;
+    entry.warnings = static_cast<int>(recording.warnings.size());
+    return Line(entry);
+}
+
+std::vector<std::string> Lines(const std::vector<library::LibraryEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const library::LibraryEntry& entry : entries) lines.push_back(Line(entry));
+    return lines;
+}
+
 class RecordedLibrary : public testing::Test {
   protected:
     /// Changes the file as another program might.
@@ -138,6 +185,35 @@
     EXPECT_THROW(library.Record(std::vector{Numbered(4)}), library::LibraryError);
 }
 
+TEST_F(RecordedLibrary, DescribesRecordingsWithoutReadingThemWhole) {
+    // The recordings have one, two and no warnings. The third is an RGBA object on another disk,
+    // without text or document and with its own file as the only source.
+    library::Recording rgba = Numbered(9999, "", "Disk B");
+    rgba.kind = library::RecordingKind::kRgbaObject;
+    rgba.document.clear();
+    rgba.sources.resize(1);
+    const std::vector recordings{Numbered(1), Numbered(2, "noon"), rgba};
+    library::Library(m_file, Access::kWrite).Record(recordings);
+    library::Library library(m_file, Access::kRead);
+    std::vector<std::string> lines;
+    for (const library::Recording& recording : recordings) {
+        const library::RecordingKey key{recording.disk, recording.number};
+        lines.push_back(LineFor(recording));
+        EXPECT_EQ(library.Document(key), recording.document) << recording.number;
+        EXPECT_EQ(library.Picture(key), recording.picture) << recording.number;
+        EXPECT_EQ(Dump(library.Origin(key).value()), Dump(OriginFor(recording))) << recording.number;
+    }
+    const std::vector<library::LibraryEntry> entries = library.List();
+    EXPECT_EQ(Lines(entries), lines);
+    EXPECT_EQ(Lines(library.List("Disk B")), std::vector{lines.at(2)});
+    // A search without words gives the whole list, and one with words gives the same lines.
+    EXPECT_EQ(Lines(library.Search("")), lines);
+    EXPECT_EQ(Lines(library.Search("noon")), std::vector{lines.at(1)});
+    // The ids of a list lead back to the same entries, in the order asked.
+    EXPECT_EQ(Lines(library.Entries(std::vector{entries.at(2).id, entries.at(0).id})),
+              (std::vector{lines.at(2), lines.at(0)}));
+}
+
 TEST_F(RecordedLibrary, CorrectsTheStandardOfRgbaFilesOfEarlierVersions) {
     library::Library library(m_file, Access::kWrite);
     // Recording key 1 again replaces it. An RGBA background given as NTSC is read back as PAL,
@@ -163,6 +239,9 @@
     EXPECT_EQ(Dump(library.Find({"", 2}).value()), Dump(bare));
     EXPECT_THAT(library.Search("stale"), IsEmpty());
     EXPECT_THAT(library.Search("clock"), IsEmpty());
+    // The parts that are read alone are gone as well.
+    EXPECT_EQ(library.Document({"", 2}), "");
+    EXPECT_EQ(library.Picture({"", 2}), "");
     EXPECT_TRUE(library.Remove({"", 2}));
     // A second removal of the same key returns false, because nothing was left to remove.
     EXPECT_FALSE(library.Remove({"", 2}));
@@ -175,6 +254,25 @@
     // call, is not kept either.
     EXPECT_THROW(library.Record(std::vector{Numbered(1), Numbered(10000)}), library::LibraryError);
     EXPECT_THAT(library.List(), IsEmpty());
+}
+
+TEST_F(RecordedLibrary, TellsWhichRecordingsItReplaced) {
+    using Replaced = std::vector<bool>;
+    library::Library library(m_file, Access::kWrite);
+    EXPECT_EQ(library.Record(std::vector{Numbered(1), Numbered(2)}), (Replaced{false, false}));
+    // Number 1 is stored, but not on disk "B", so only number 2 is replaced.
+    EXPECT_EQ(library.Record(std::vector{Numbered(2, "noon"), Numbered(3), Numbered(1, "noon", "B")}),
+              (Replaced{true, false, false}));
+    // An equal recording replaces the stored one too.
+    EXPECT_EQ(library.Record(std::vector{Numbered(1)}), Replaced{true});
+    // Neither a removed recording nor one of a refused call is there to be replaced.
+    EXPECT_TRUE(library.Remove({"", 3}));
+    EXPECT_EQ(library.Record(std::vector{Numbered(3), Numbered(2)}), (Replaced{false, true}));
+    EXPECT_THROW(library.Record(std::vector{Numbered(4), Numbered(10000)}), library::LibraryError);
+    EXPECT_EQ(library.Record(std::vector{Numbered(4)}), Replaced{false});
+    EXPECT_EQ(Lines(library.List()),
+              (std::vector{LineFor(Numbered(1)), LineFor(Numbered(2)), LineFor(Numbered(3)), LineFor(Numbered(4)),
+                           LineFor(Numbered(1, "noon", "B"))}));
 }
 
 TEST_F(RecordedLibrary, FindsPrefixesOfWords) {
@@ -322,6 +420,14 @@
     EXPECT_THAT((std::vector{first.added, first.replaced, first.unchanged}), ElementsAre(1, 3, 1));
     EXPECT_THAT((std::vector{second.added, second.replaced, second.unchanged}), ElementsAre(0, 0, 5));
     EXPECT_EQ(itself.unchanged, 6);
+    // The unchanged number 2 keeps its own path and time, not "/elsewhere" and "later". What
+    // differs in the replaced recordings isn't part of a line, so it is compared by itself.
+    std::vector<std::string> lines;
+    for (int number = 1; number <= 6; ++number) lines.push_back(LineFor(Numbered(number)));
+    EXPECT_EQ(Lines(library.List()), lines);
+    EXPECT_EQ(Dump(library.Origin({"", 3}).value()), Dump(OriginFor(options)));
+    EXPECT_EQ(Dump(library.Origin({"", 4}).value()), Dump(OriginFor(font)));
+    EXPECT_EQ(library.Picture({"", 5}), picture.picture);
     EXPECT_EQ(library.Find({"", 4})->sources.at(1).sha256.back(), 'c');
     // Merging a file that doesn't exist throws rather than creating it.
     EXPECT_THROW(library.Merge(m_scratch.Path() / "missing"), library::LibraryError);
@@ -393,6 +499,9 @@
     {
         library::Library library(m_file, Access::kRead);
         EXPECT_EQ(Dump(library.Find({"", 1}).value()), Dump(Numbered(1)));
+        EXPECT_EQ(Lines(library.List()), std::vector{LineFor(Numbered(1))});
+        EXPECT_EQ(library.Document({"", 1}), Numbered(1).document);
+        EXPECT_EQ(Dump(library.Origin({"", 1}).value()), Dump(OriginFor(Numbered(1))));
         EXPECT_FALSE(library.Origin({"", 1})->has_files);
         EXPECT_EQ(library.KeptFile(std::string(64, 'a')), nullptr);
     }
